With the music volume at 0, S_ChangeMusic still opens the requested lump although nothing will play, and it repeats the whole search and opening when a script keeps asking for the same music. Changing music while muted should not open a lump. A repeat of the request already kept should be served at once, taking over its new order and looping. Files and streams must still open on a first request.

S_ChangeMusic calls OpenMusic before it tests snd_musicvolume. For a lump, OpenMusic goes as far as Wads.ReopenLumpNumNewFile, which makes a new reader and, for a compressed lump, probably unpacks the data too. The branch for a volume of 0 stores the request in CurrentMusic and has no song to hand that reader to, so the work is wasted. Repeats make it worse. ACS scripts reach S_ChangeMusic directly, so a map can ask for the same music very often. A muted request leaves no song object behind, so the check that continues a playing song presumably cannot catch the repeat. For a stream that probably means a new connection each time.

I address both costs where they arise. S_ChangeMusic reads the volume once into silent and passes it to OpenMusic, which returns true for a non-empty lump without opening it. Moving the volume test ahead of OpenMusic would be simpler, but a missing name would then count as served, and the playlist loop relies on a false result to move on to another song. For the same reason a first request for a file or a stream still opens it, because that is how OpenMusic learns whether it can be opened.

Repeats go to ContinueSilentMusic, which runs after the "file://" prefix is stripped, since the stored name is the stripped one. It requires that there is no song and that both CurrentMusic.Name and PreviousMusic equal the request. Asking for both names matters because a song that failed to start may leave its name in CurrentMusic, and that must not pass for a request kept while muted. The comparison is case-sensitive because file names can differ by case alone. An empty stored name is refused, otherwise a bare "file://" would strip to "" and match empty names. Two results do shift. A file or stream that disappears between two identical muted requests is still accepted the second time. A lump whose reader cannot be created is accepted while muted, which I expect to be rare, but ReopenLumpNumNewFile's failure cases still have to be checked.

Take "D_RUNNIN" as a non-empty lump, requested at volume 0 with order 0 and then with order 2. Today each call finds the lump and opens a reader. With the new lines the first call finds it, checks its length and opens nothing, and the second only sets CurrentMusic.BaseOrder to 2, stores the looping value and returns true. At a volume of 0.5, silent is false, so the first call's OpenMusic and the opening of the lump proceed as they do now.

Tests should pin down that a muted request for a missing or empty lump still returns false, and that a muted repeat updates order and looping while both names stay put. They should also cover a bare "file://" returning false while muted, and a different name replacing the kept one. Raising the volume afterwards should bring back the music with the last order requested.

@@ -51,9 +51,25 @@
 	return true;
 }
 
+// For a music volume of 0, where only the request is kept: the same name
+// asked for again has been found already, so it is neither looked for nor
+// opened; the new order and looping are kept with it.
+bool ContinueSilentMusic(const char *musicname, int order, bool looping)
+{
+	// Both names are set only by a request kept in silence; a song that
+	// could not be started leaves PreviousMusic empty.
+	if (CurrentMusic.Song != nullptr || CurrentMusic.Name.IsEmpty() ||
+	    CurrentMusic.Name.Compare(musicname) != 0 || PreviousMusic.Compare(musicname) != 0)
+		return false;
+	CurrentMusic.BaseOrder = order;
+	CurrentMusic.Loop = looping;
+	return true;
+}
+
 // The lump or file of the name, or a song streamed from its location. False
-// when there is none; the current music then keeps playing.
-bool OpenMusic(const char *musicname, FileReader **reader, MusInfo **urlsong)
+// when there is none; the current music then keeps playing. When silent, a
+// lump is only found, not opened, and both outputs are null for it.
+bool OpenMusic(const char *musicname, bool silent, FileReader **reader, MusInfo **urlsong)
 {
 	*reader = nullptr;
 	*urlsong = nullptr;
@@ -87,6 +103,8 @@
 	}
 	if (Wads.LumpLength(lump) == 0)
 		return false;
+	if (silent)
+		return true;
 	*reader = Wads.ReopenLumpNumNewFile(lump);
 	return *reader != nullptr;
 }
@@ -178,13 +196,16 @@
 		MidiDeviceSetting *device = MidiDevices.CheckKey(FName(musicname, true));
 		if (strncmp(musicname, "file://", 7) == 0)
 			musicname += 7;
+		const bool silent = snd_musicvolume <= 0;
+		if (silent && ContinueSilentMusic(musicname, order, looping))
+			return true;
 		FileReader *reader;
 		MusInfo *urlsong;
-		if (!OpenMusic(musicname, &reader, &urlsong))
+		if (!OpenMusic(musicname, silent, &reader, &urlsong))
 			return false;
 
 		S_StopMusic(true);
-		if (snd_musicvolume <= 0)
+		if (silent)
 		{
 			CurrentMusic.Loop = looping;
 			CurrentMusic.Name = musicname;
